A statement whose pages carry their text sideways or upside down gives no pieces today. Every block on such a page counts as not upright and is skipped, so the user gets an empty page although the text is there. When at least six blocks of a page read in the same turned direction, and they outnumber the other usable blocks at least four to one, the page should be read as if it had been turned upright, with its size and positions to match. Other pages, such as an upright page with a note in the margin, must read exactly as they do now.

`IsUpright` accepts a block when its two left corners share the same x and the upper left corner is not below the lower left one. `BlockToElement` gives null for anything else, and `ReadBlocks` simply continues with the next block. That is right for a stray sideways note. When the whole page is set sideways, however, the same rule discards every block, and the page ends with no pieces in `Chars`.

The engine reports page sizes as displayed, with the page's own rotation applied, so a properly flagged landscape page should already arrive upright. The remaining case is a page whose content is drawn turned without such a flag. Nothing in the page size reveals that, but the block corners do: they come in reading order, upper left, upper right, lower right, lower left, so the step from corner 0 to corner 1 is the reading direction.

The decision has to be made per page, not per block. If `BlockToElement` accepted turned blocks on its own, a margin note would land among the rows of an upright statement, and its position would be expressed in a page that has a different shape. It also has callers that pass a single turned block and expect null, and this contract should hold. So I decide in `ReadBlocks`, where all blocks of the page are at hand, and hand `BlockToElement` corners that are already upright.

I classify each block with a small `TTextRun` value: across, up, down, upside down or slanted. A block counts as running along a page edge when its baseline deviates by at most 0.001 of its length, which allows for rounding but not for a really tilted stamp. A diagonal watermark is therefore slanted. It can never be the direction a page is turned for, although it does count among the blocks that speak against turning.

The main risk is turning a page that is fine today, because that would lose its upright rows. I therefore ask for at least 6 blocks in one turned direction and at least 4 of them for each block that reads otherwise. With 40 blocks running up and 3 upright footers, 3 times 4 is 12, which is not more than 40, so the page is turned. With 8 sideways blocks and 20 upright cells, 20 times 4 is 80, which is more than 8, so the page stays as it is.

Counting characters instead of blocks is tempting but weaker. A few long lines of small print in the margin can hold more characters than a short table, while the table still has many more cells. Blocks correspond to cells, and cells are what the statement parser needs, so the block count is the better evidence.

The minimum of 6 has a cost: a sideways page with only a handful of blocks is still skipped, as it is now. Without a minimum, a scanned page whose only text is a single form code printed along the edge would start to deliver that code as a piece. I prefer to keep today's answer when there is so little evidence.

Only blocks that can become a piece should have a vote. `BlockToElement` rejects text that is empty after cleaning or longer than `kMaxBlockCharacters`, so I move the cleaning and both tests into `PieceText` and use it in both places. It returns an empty string for a block without usable text, so the existing early return still covers both cases. The cleaning now runs twice per block, which is a small string pass and in my view a fair price for having one definition of usable text.

The turn itself is a mapping of corners, with y growing upwards. For text running up, a point (x, y) moves to (y, width - x). For text running down it moves to (height - y, x), and for upside-down text to (width - x, height - y). In the first two cases the page's width and height also change places. All corners on the page are turned, so an upright footer on a sideways page becomes a turned block and is skipped.

Take a page of 2550 by 3300 page units, which is 612 by 792 points, and a block reading upwards with corners (100, 200), (100, 240), (110, 240), (110, 200). Today corners 0 and 3 have x values 100 and 110, `IsUpright` is false, and no piece results. If the page qualifies, the corners become (200, 512), (240, 512), (240, 502), (200, 502) on a page of 3300 by 2550 units. Corners 0 and 3 now share x 200, and 512 lies above 502, so the block passes. Its left edge is at about 833 page units.

An upside-down block fails on the other half of the condition. With corners (500, 100), (460, 100), (460, 110), (500, 110), the left corners share x 500, but 100 is below 110, so it is skipped today. After the half turn they are (112, 692), (152, 692), (152, 682), (112, 682), which is upright. The page size stays 2550 by 3300 here.

Two numeric details matter. `IsUpright` compares x values exactly, and turned corners can differ by a rounding error, so I set both left corners of a block that runs the page's way to the smaller of the two. I leave its y values alone, so mirrored text still fails the second test. I also derive the width and height in points from the page's own `Width` and `Height`, so the turned corners agree with the page they are measured against, even when the engine reports a size of 0 and the page gets the large substitute size.

A caller will notice that `Width` and `Height` of a sideways page describe the turned page, not the displayed one. The lines and columns of the statement parser need exactly that, because they assume text reading across. Any code that draws element positions over a rendered page would have to account for the turn, and whether such code exists still has to be checked.

Tests should go through `Parse` with small documents: one page each for text running up, down and upside down, checking text, order and page size. Further cases should hold the limits: 5 turned blocks alone stay skipped and 6 are read, and 8 turned blocks with 2 upright ones are read while 8 with 3 are not. An upright page with a sideways margin note must give the same pieces as before, and `BlockToElement` given a single turned block must still return null.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
 // No line of a statement is taller than 1/3 inch.
 constexpr int kMaxBlockHeight = 100;
 
+// A page is read turned when at least this many of its blocks read the same
+// turned way, and at least so many for each block that reads another way: a
+// note in the margin must not turn a page that has rows of its own.
+constexpr int kMinTurnedBlocks = 6;
+constexpr int kMinTurnedPerOther = 4;
+// A baseline along a page edge leaves it by rounding only, at most by this
+// part of its length.
+constexpr double kMaxBaselineSlant = 0.001;
+
 int RoundEven(double v)
 {
     return static_cast<int>(std::nearbyint(v));
@@ -41,6 +52,32 @@
 bool IsUpright(const double x[4], const double yUp[4])
 {
     return x[0] == x[3] && yUp[0] >= yUp[3];
+}
+
+// The way a block's text runs on the page as displayed.
+enum class TTextRun { Across, Up, Down, UpsideDown, Slanted };
+
+TTextRun TextRunOf(const TTextBlock& block)
+{
+    const double dx = block.X[1] - block.X[0];
+    const double dy = block.Y[1] - block.Y[0];
+    if (std::abs(dy) <= std::abs(dx) * kMaxBaselineSlant)
+        return dx < 0 ? TTextRun::UpsideDown : TTextRun::Across;
+    if (std::abs(dx) <= std::abs(dy) * kMaxBaselineSlant)
+        return dy > 0 ? TTextRun::Up : TTextRun::Down;
+    return TTextRun::Slanted;
+}
+
+// The text of the piece a block becomes; empty when there is none or when it
+// is too long for a cell.
+QString PieceText(const TTextBlock& block)
+{
+    // Dashes are cleaned here already, not only in the post-processing: typing
+    // the piece would otherwise drop a leading dash used as a minus sign
+    // (an en dash before "4.50" is dropped and the amount read as 4.50) before
+    // the post-processing sees it.
+    const QString text = NormalizeDashesAndSpaces(block.Text).trimmed();
+    return text.size() > kMaxBlockCharacters ? QString() : text;
 }
 
 void LogPiece(const char* kind, int pageNumber, const TTextElement& e)
@@ -82,6 +119,55 @@
     return page;
 }
 
+// The way the page as a whole is read: across, unless nearly all blocks that
+// can become pieces agree on one turned way.
+TTextRun PageTextRun(const std::vector<TTextBlock>& blocks)
+{
+    std::vector<TTextRun> runs;
+    for (const TTextBlock& b : blocks) {
+        if (!PieceText(b).isEmpty())
+            runs.push_back(TextRunOf(b));
+    }
+    for (const TTextRun run : { TTextRun::Up, TTextRun::Down, TTextRun::UpsideDown }) {
+        const auto same = std::count(runs.begin(), runs.end(), run);
+        const auto others = std::ssize(runs) - same;
+        if (same >= kMinTurnedBlocks && same >= others * kMinTurnedPerOther)
+            return run;
+    }
+    return TTextRun::Across;
+}
+
+// Turns the page and its blocks so that text running `run` reads across. The
+// size comes from the page, not the engine, so that the turned corners fit the
+// page they are measured against, also when its size is unknown.
+void TurnPage(TPage& page, std::vector<TTextBlock>& blocks, TTextRun run)
+{
+    const double width = page.Width / kPixelsPerPoint;
+    const double height = page.Height / kPixelsPerPoint;
+    for (TTextBlock& b : blocks) {
+        const bool runsWithPage = TextRunOf(b) == run;
+        for (int i = 0; i < 4; ++i) {
+            const double x = b.X[i];
+            const double y = b.Y[i];
+            if (run == TTextRun::Up) {
+                b.X[i] = y;
+                b.Y[i] = width - x;
+            } else if (run == TTextRun::Down) {
+                b.X[i] = height - y;
+                b.Y[i] = x;
+            } else if (run == TTextRun::UpsideDown) {
+                b.X[i] = width - x;
+                b.Y[i] = height - y;
+            }
+        }
+        // IsUpright compares exactly; rounding must not fail the block.
+        if (runsWithPage)
+            b.X[0] = b.X[3] = std::min(b.X[0], b.X[3]);
+    }
+    if (run == TTextRun::Up || run == TTextRun::Down)
+        std::swap(page.Width, page.Height);
+}
+
 void ReadBlocks(TMuPDFDocument& doc, TPage& page)
 {
     std::vector<TTextBlock> blocks;
@@ -90,6 +176,11 @@
     } catch (const EPdfError& e) {
         LogText(e.Message());
         return;
+    }
+    const TTextRun run = PageTextRun(blocks);
+    if (run != TTextRun::Across) {
+        LogText("page ", page.Number, " is turned, its text does not read across");
+        TurnPage(page, blocks, run);
     }
     for (const TTextBlock& block : blocks) {
         std::unique_ptr<TTextElement> e = BlockToElement(page.Context(), block, page.Width, page.Height);
@@ -117,12 +208,8 @@
 std::unique_ptr<TTextElement> BlockToElement(
     TRecognitionContext& ctx, const TTextBlock& block, int pageWidth, int pageHeight)
 {
-    // Dashes are cleaned here already, not only in the post-processing: typing
-    // the piece would otherwise drop a leading dash used as a minus sign
-    // (an en dash before "4.50" is dropped and the amount read as 4.50) before
-    // the post-processing sees it.
-    const QString text = NormalizeDashesAndSpaces(block.Text).trimmed();
-    if (text.isEmpty() || text.size() > kMaxBlockCharacters)
+    const QString text = PieceText(block);
+    if (text.isEmpty())
         return nullptr;
     double x[4];
     double y[4];
